The documents folder read from the desktop's user-dirs.dirs recognises the home folder only when the file writes it as "$HOME". A value of "${HOME}/Dokumente" is ignored and "~/Documents" is used instead. A value that spells out the home folder's absolute path comes back without "~", and the bare home path is taken as a real documents folder instead of meaning none. Please treat these two spellings like "$HOME", so that the default folder for scans is the one the user set, in its short form. Absolute folders outside the home folder should come back as they do now.

`documentsFolder()` takes the last quoted `XDG_DOCUMENTS_DIR` value and sorts it into two forms. If it starts with `$HOME`, and the string ends there or continues with a slash, the prefix becomes `~`. Otherwise, if it starts with a slash, it is taken verbatim. Anything else leaves `named` empty, and an empty `named` means the `~/Documents` fallback.

The cause of the gap is that "below the home folder" is decided by one literal spelling. The file uses shell syntax, where `${HOME}` means the same as `$HOME`, and a user who edits it by hand may as easily type the full path. The declared contract is that the result is written with `~` for the home folder, and that the home folder itself means no documents folder. Neither holds for an absolute value today.

With `HOME` set to `/home/user`, the value `${HOME}/Dokumente` matches neither branch today, so the user's choice is lost and `~/Documents` comes out. The value `/home/user/Dokumente` comes back unchanged, and plain `/home/user` comes back as if it were a chosen folder. With the new lines the first two both give `~/Dokumente`. The third gives `~`, which the existing check on `named` rejects because nothing but slashes follows its first character, so the fallback applies just as it does for a bare `$HOME`.

I want one helper, `restBelowHome`, that returns what follows the home folder, or `std::nullopt` when the value lies elsewhere. Adding more `rfind` conditions beside the present one would repeat the boundary test and a hard-coded length for each spelling. An optional also keeps apart two cases that an empty string would merge: the home folder itself, whose rest is empty, and a folder somewhere else. Calling `expandTildeInPath` instead would go the wrong way, because the result should keep the `~` form rather than lose it.

The boundary matters as much as the prefix. With `/home/user` as home, `/home/users/papers` must not turn into `~s/papers`, so the helper accepts a prefix only where the value ends or a slash follows. This is the same rule the `$HOME` test applies now, so `$HOMES/x` still matches nothing. A value such as `/srv/papers` yields `std::nullopt` and goes on to the unchanged absolute branch.

The home path itself needs some care. It may carry trailing slashes, so I strip them before comparing. If it consists only of slashes, stripping leaves an empty string, which the loop skips; otherwise every absolute path would count as being below home. A relative `HOME` is also emptied, because it could otherwise match a relative value that is rejected today. The comparison is purely textual, so a path that reaches the home folder through a symbolic link stays absolute. That is still a usable folder, and resolving links would add file-system access for little gain.

Callers do notice a difference: the profile settings and the profile listing use this function as the default for `dirname`, so for these spellings they receive a `~` path where they used to get an absolute path or the fallback. The output naming code already passes its folder through `expandTildeInPath`, and `~/...` is already what a `$HOME` value produces, so no caller should need to change. The comment above the line parser lists the accepted forms and has to include `${HOME}`. The comment above the classification needs to say that an absolute path is now one that lies elsewhere.

A test should set `HOME` and pin `${HOME}/Dokumente` and `/home/user/Dokumente` to `~/Dokumente`, and both `${HOME}` and `/home/user/` to `~/Documents`. It should also check that `/home/users/papers` comes back untouched, that a `HOME` with a trailing slash gives the same results, and that with `HOME` set to `/` the value `/srv/papers` stays as written. The existing `$HOME` cases should pass unchanged, since that spelling is the first one the helper tries.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -28,6 +29,25 @@
     if (dot == std::string::npos || dot <= start || dot + 1 == path.size())
         return std::string::npos;
     return dot;
+}
+
+// What follows the home folder in `value`, a folder as user-dirs.dirs names
+// it: "$HOME/...", "${HOME}/..." or the home folder's own absolute path.
+// Empty for the home folder itself, nullopt for a folder elsewhere.
+std::optional<std::string> restBelowHome(const std::string& value)
+{
+    // Compared without its trailing slashes. A home folder of "/", which every
+    // absolute path would lie below, and a relative one become empty: no match.
+    std::string home = homeDirectory();
+    home.erase(home[0] == '/' ? home.find_last_not_of('/') + 1 : 0);
+    for (const std::string& prefix : {std::string("$HOME"), std::string("${HOME}"), home}) {
+        if (prefix.empty() || value.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // "/home/users" is not below "/home/user".
+        if (value.size() == prefix.size() || value[prefix.size()] == '/')
+            return value.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no
@@ -93,7 +113,8 @@
     text.resize(std::size_t(file.gcount()));
     std::istringstream lines(text);
     std::string line, value;
-    // A line XDG_DOCUMENTS_DIR="$HOME/..." or ="/...": the last one counts.
+    // A line XDG_DOCUMENTS_DIR="$HOME/...", ="${HOME}/..." or ="/...": the
+    // last one counts.
     while (std::getline(lines, line)) {
         const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
         const std::size_t start = line.find_first_not_of(" \t");
@@ -112,11 +133,12 @@
         if (closed)
             value = quoted;
     }
-    // The file names "$HOME/..." or an absolute path; the home folder
-    // itself stands for a folder the user does without.
+    // The file names a folder below the home folder, in any of its
+    // spellings, or an absolute path elsewhere; the home folder itself
+    // stands for a folder the user does without.
     std::string named;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        named = std::string("~").append(value, 5);
+    if (const std::optional<std::string> rest = restBelowHome(value))
+        named = "~" + *rest;
     else if (!value.empty() && value[0] == '/')
         named = value;
     if (named.empty() || named.find_first_not_of('/', 1) == std::string::npos)
